The repeated-query test of the sighting caches spells out the same counter expectations for each cache by hand, and the second cache's `edge_lookups` goes unchecked after the repeat. State the expectation once for both caches, so that neither is checked less than the other.

The test asks the same sighting query twice and reads the counters of both position caches after each call. It writes one `EXPECT_EQ` per counter and per cache: four after the first call and seven after the second. The seven should be eight, because `misses`, `primary_hits` and `edge_reuses` are checked for caches 0 and 1, but `edge_lookups` is checked for cache 0 only. Hand-copied pairs make such a gap easy to create and hard to notice. The first block also says nothing about hits or reuses, so a counter that is already 1 after one call would pass there.

All these numbers follow from one rule. When identical queries start on empty caches, the first one misses and looks the wall up, and each later one is a primary hit that reuses the wall. I therefore want a fixture helper that takes only the number of calls and loops over both caches. A helper with four expected counts would also remove the copies, but four adjacent `uint32_t` arguments are easy to swap, and the rule itself would stay unstated. The helper sits next to `Counters` and reads the counters through it.

With `calls` equal to 1, the helper expects `misses` 1, `edge_lookups` 1, `primary_hits` 0 and `edge_reuses` 0 in each cache. With `calls` equal to 2, it expects 1 in all four. Every present check of these two blocks survives. The new ones are the zero hits and reuses after the first call and the second cache's `edge_lookups` after the repeat. If that last counter rose to 2 on the repeated query, the present lines would not look at it, whereas the helper fails.

The rule holds only from empty caches and for two points with different indexes. The `ASSERT_NE` just above covers the indexes, and the combat rules' reset in the fixture's set-up empties the caches and clears the counters. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` has to name the cache and the number of calls. The swapped query that follows breaks the pattern with secondary hits, so its checks stay written out.

@@ -50,6 +50,17 @@
   static const PointRegionCacheCounters& Counters(int cache) {
     return GetPointRegionCaches().counters[cache];
   }
+  // Both caches after `calls` identical queries that began on empty caches:
+  // the first goes to the navigation, every later one to the stored entries.
+  static void ExpectOneLookupPerCache(uint32_t calls) {
+    for (int cache = 0; cache < 2; ++cache) {
+      SCOPED_TRACE("cache " + std::to_string(cache) + ", calls " + std::to_string(calls));
+      EXPECT_EQ(Counters(cache).misses, 1u);
+      EXPECT_EQ(Counters(cache).edge_lookups, 1u);
+      EXPECT_EQ(Counters(cache).primary_hits, calls - 1);
+      EXPECT_EQ(Counters(cache).edge_reuses, calls - 1);
+    }
+  }
 };
 
 TEST_F(LineOfSightTest, TheReachIs1Point5InHeightAndRangeLdrAcrossBothInclusive) {
@@ -89,18 +100,9 @@
   ASSERT_NE(PointRegionCacheIndex(&a), PointRegionCacheIndex(&b));
   const bool first = Sees(a, b);
   EXPECT_TRUE(first);
-  EXPECT_EQ(Counters(0).misses, 1u);
-  EXPECT_EQ(Counters(1).misses, 1u);
-  EXPECT_EQ(Counters(0).edge_lookups, 1u);
-  EXPECT_EQ(Counters(1).edge_lookups, 1u);
+  ExpectOneLookupPerCache(1);
   EXPECT_EQ(Sees(a, b), first);
-  EXPECT_EQ(Counters(0).misses, 1u);
-  EXPECT_EQ(Counters(1).misses, 1u);
-  EXPECT_EQ(Counters(0).edge_lookups, 1u);
-  EXPECT_EQ(Counters(0).primary_hits, 1u);
-  EXPECT_EQ(Counters(1).primary_hits, 1u);
-  EXPECT_EQ(Counters(0).edge_reuses, 1u);
-  EXPECT_EQ(Counters(1).edge_reuses, 1u);
+  ExpectOneLookupPerCache(2);
   // Swapped, each point finds its entry in the other cache.
   EXPECT_EQ(Sees(b, a), first);
   EXPECT_EQ(Counters(0).secondary_hits, 1u);
